FrameParser mishandles an exception that leaves Feed. If OnRecord or OnMalformed throws on a body gathered over several reads, the bytes of that body stay behind and corrupt the next frame, which can even report the old record a second time. If an exception escapes while input is still unread, those bytes are lost, yet the parser carries on as if the stream were intact.

The exception should still reach the caller. Afterwards, parsing should continue cleanly with the next frame if no input was lost. Otherwise later Feed calls should return Broken, including when storing a partial body fails.

Feed resets m_inBody, m_length and m_digits before it calls Deliver, but it clears m_body only after Deliver has returned. That order is deliberate, because body may be a view into m_body. It also means that an exception from the handler skips the clear. The parser then claims to be between frames while m_body still holds a finished body, and that is a combination the gathering code does not expect.

A split frame shows the effect. The first read is `11\n["a"`, so 4 body bytes are kept, and the second read is `,12,{}]`, which supplies the other 7. The handler throws on that record and m_body keeps all 11 bytes. The next read is `11\n["b",13,{}]`. Now m_length is 11 and m_body.size() is also 11, so take is 0, nothing is appended, and body becomes the old `["a",12,{}]`. The handler gets tag 12 again. After that, the unread `["b",13,{}]` is probably treated as a length prefix, which breaks the stream. If the next length is smaller than the stale size, m_length - m_body.size() wraps around and take becomes the whole remaining input.

Clearing m_body on the exceptional path cures this case. With the same three reads, the second call still throws, but it leaves m_body empty. The third call therefore has no leftovers to mix in and reports source `b` with tag 13. Nothing was unread when the handler threw, since pos had reached size, so there is no reason to give up on the stream.

The other half of the problem is pos, which is local to Feed. When an exception escapes, the caller cannot learn how far parsing got, so any bytes from pos to size are gone. Suppose one read holds `11\n["a",12,{}]11\n["b"` and the handler throws on the first record. The next read starts in the middle of the second body, but the present code would look for length digits there. Such a tail may happen to begin with digits and a line feed, and then a false frame is accepted. Setting m_broken when pos < size makes the next call answer Broken instead of guessing. This is stricter than today if the lost tail ends exactly on a frame boundary, but the parser has not examined that tail and cannot know.

The append into m_body has the same weakness, because it can throw when memory runs out. The string keeps its earlier content, m_inBody stays true, and the bytes of the failed read never arrive. The next read would be appended as if it were contiguous, which gives a body of the right length with a hole in it. An append that throws always leaves its input unread, so m_broken is set there unconditionally, and the partial body is dropped because it can never be completed.

I considered treating an exception like FrameAction::Stop, which drops the rest of the input without marking the stream. Stop is a decision the handler makes knowingly, whereas an exception is not, so I leave Stop as it is. Another option is to move m_body into a local string before the callback, but that would need code to hand the buffer back to preserve its capacity, and it would still not deal with unread input. Catching, tidying up and rethrowing keeps the exception intact and puts each decision where pos is known.

The cleanup now runs while an exception is being handled, so it must not throw itself. shrink_to_fit gives no such promise. Swapping with an empty string releases a large buffer without allocating, and clear suffices for a buffer within kKeepCapacity. Both the normal and the exceptional path can share this step, so the capacity rule stays in one place. Connection passes itself as the handler, so whatever its callbacks throw passes through Feed; whether it feeds the parser again afterwards still has to be checked.

Tests should use a handler that throws once. One should split a frame over two reads, let the second throw, and expect the following frame to arrive exactly once with its own source and tag. Another should put a second frame behind the throwing one in the same read and expect Broken from the next call. A throwing OnMalformed deserves the split case too. The append failure is harder to provoke, because m_body uses the default allocator, so I would rely on review there.

@@ -3,7 +3,8 @@
  * reading length digits and gathering body bytes, with m_inBody telling which; m_length, m_digits
  * and m_body carry an unfinished frame over to the next call. A complete body goes through Deliver
  * to ParseBody. A wrong shape there costs only that frame, while a bad prefix sets m_broken for
- * good.
+ * good. So does an exception that leaves Feed with input unread: the caller cannot tell where
+ * parsing ended, so the next frame boundary is lost.
  */
 #include "FrameParser.h"
 
@@ -18,6 +19,16 @@
 constexpr std::size_t kKeepCapacity = 1024 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Empties the kept body for the next frame. A large buffer is swapped away because, unlike
+// shrink_to_fit, that cannot throw, and this also runs while an exception is being handled.
+void ResetBody(std::string& body) noexcept {
+    if (body.capacity() > kKeepCapacity) {
+        std::string().swap(body);
+    } else {
+        body.clear();
+    }
+}
 
 }  // namespace
 
@@ -48,7 +59,14 @@
             // Takes only what the body still lacks: with length 10, 4 bytes kept and 20 available,
             // it takes 6 and leaves 14 for the next frame.
             const std::size_t take = std::min<std::size_t>(m_length - m_body.size(), avail);
-            m_body.append(data + pos, take);
+            try {
+                m_body.append(data + pos, take);
+            } catch (...) {
+                // The bytes of this read are lost, so the body can never be completed.
+                m_broken = true;
+                ResetBody(m_body);
+                throw;
+            }
             pos += take;
             if (m_body.size() < m_length) return FeedResult::Consumed;
             body = m_body;
@@ -58,9 +76,17 @@
         m_inBody = false;
         m_length = 0;
         m_digits = 0;
-        const FrameAction action = Deliver(body, handler);
-        m_body.clear();
-        if (m_body.capacity() > kKeepCapacity) m_body.shrink_to_fit();
+        FrameAction action = FrameAction::Continue;
+        try {
+            action = Deliver(body, handler);
+        } catch (...) {
+            // This frame is finished, so the next call can go on with a new prefix, unless
+            // unread input is lost with the exception.
+            if (pos < size) m_broken = true;
+            ResetBody(m_body);
+            throw;
+        }
+        ResetBody(m_body);
         if (action == FrameAction::Stop) return FeedResult::Stopped;
     }
 }
